The scenery form tests say that copying one frame's camera to the other takes every value, but they check only X and dust in one direction and roll in the other. A mistake in heading or focal length would go unnoticed. The reposition test checks only the height of the last frame while the first one moves, and never uses the last frame's own button there. Please have the tests cover every camera field of the two frames in both copy directions, and show that repositioning the last frame gives the same result as repositioning the first.

The comment in firstFrameGoesToTheLastAndBack promises more than the checks below it prove. It says that the copy takes every first-frame value into the last frame, yet after copyFirstLast the test looks only at X, which must be 12, and at dust, which must be 2. For copyLastFirst the check is a roll of -30. The scenery parameters hold nine values in a first-frame and a last-frame version: three coordinates, heading, pitch, focal length, roll, the elevation scale and dust. Most of them can go wrong in a copy without any failure here.

The reposition test has a similar gap. After the first frame has moved, the claim that the last frame stays rests on its Z still being 500. If the code also wrote the pitch or the elevation scale of the last frame, this test would pass. It also never presses pushButtonToReposition, so it does not show that the last frame arrives at the same values as the first.

I could write out a QCOMPARE for each field and each direction, but that makes eighteen nearly equal lines for the copy alone, and a camera field that joins the form later would be left out silently. The form already names its boxes regularly: doubleSpinBoxCameraFromX belongs to doubleSpinBoxCameraToX, and likewise for the other fields. So I let framePairs() collect the double spin boxes whose object names start with doubleSpinBoxCameraFrom and find each partner by replacing CameraFrom with CameraTo. Designer forms give each widget its member name as object name, so the lookup matches the names used through m_form.

On top of that, differingFields() returns the object names of the first-frame boxes whose values differ from their partners. A list of names is more useful than a single boolean, because a failing QCOMPARE against an empty QStringList can tell how many fields differ. Both the copy test and the reposition test can use it, so the knowledge of how the boxes belong together stays in one place.

A lookup by name has one danger: if it finds nothing, every comparison passes without testing anything. framePairs() leaves out a box without a partner, so a renamed box would simply vanish from the list. I therefore require exactly nine differing fields before the copy. That one check fails if a pair is missing, and it also fails if some field is already equal in both frames, in which case the copy would prove nothing for it. If the form gains a tenth pair, the number has to be raised deliberately, which I consider right.

The values set on the source side are 1, 2, 3 and so on, one for each box. Distinct values matter: if pitch and roll were exchanged during the copy, equal inputs would hide it, whereas 5 and 7 do not. None of the defaults on the other side is a whole number from 1 to 9; they are 0, 500, 45, -10, 1000, 0.001 and 100000, so each pair differs before the copy. I store what the box reports after setValue instead of the number I passed, because a box may have a minimum of its own, and the test is about copying, not about ranges.

After the copy, two checks together settle the result. differingFields() must be empty, so both frames agree, and the values read from the last-frame boxes must equal the stored list. Without the second check, a copy in the wrong direction would also make the frames agree. Suppose the heading box gets 4 and the copy forgets it: the last frame keeps 45. The present checks on X and dust still pass, while in the new test differingFields() returns doubleSpinBoxCameraFromHeading and the comparison with an empty list fails.

Both directions go through the same body with a data function that has two rows, first to last and last to first. Each row starts from a fresh view, because init runs for every row, so the second direction does not inherit values from the first. I keep the existing test with its own checks, since it also covers the modified mark, and only make its comment say where the full set of fields is tested.

In the reposition test, I check that the last frame keeps its pitch of -10 and its elevation scale of 0.001 next to the Z of 500. Then I set its roll to 9 and press pushButtonToReposition. Its Z must go from 500 to 450, and differingFields() must be empty, which includes the elevation scale of 0.004167 and a roll back at 0. The expectation is sound because the delegate handles both buttons through one reposition function that is told which frame to move.

The check of the cursor at the end of that test still makes sense, as it now follows a second reposition that must also restore the arrow. Nothing in the program itself has to change: these are tests of behaviour that the form should already have. The remaining assumption is that the form has exactly the nine pairs that the parameters suggest, and the check on the count states that openly.

@@ -27,11 +27,47 @@
     void repositionWithABadElevationLeavesItsScale();
     void repositionOverFlatGroundTakesTheLargestScale();
     void firstFrameGoesToTheLastAndBack();
+    void copyTakesEveryCameraField_data();
+    void copyTakesEveryCameraField();
     void browsingFillsTheNames();
     void outputNameNeedsANumber();
     void colourIsChosenAndShown();
     void clipboardIsNotUsed();
+
+private:
+    // The boxes of one camera field in the first and in the last frame.
+    struct FramePair {
+        QDoubleSpinBox *first;
+        QDoubleSpinBox *last;
+    };
+    [[nodiscard]] QList<FramePair> framePairs() const;
+    [[nodiscard]] QStringList differingFields() const;
 };
+
+QList<TestSceneryMdiChild::FramePair> TestSceneryMdiChild::framePairs() const
+{
+    // The names differ only in "From" and "To". A box without a partner is left out.
+    QList<FramePair> pairs;
+    for (QDoubleSpinBox *first : m_view->findChildren<QDoubleSpinBox *>()) {
+        QString name = first->objectName();
+        if (!name.startsWith("doubleSpinBoxCameraFrom"))
+            continue;
+        name.replace("CameraFrom", "CameraTo");
+        if (auto *const last = m_view->findChild<QDoubleSpinBox *>(name))
+            pairs << FramePair{first, last};
+    }
+    return pairs;
+}
+
+QStringList TestSceneryMdiChild::differingFields() const
+{
+    QStringList names;
+    for (const FramePair &pair : framePairs()) {
+        if (pair.first->value() != pair.last->value())
+            names << pair.first->objectName();
+    }
+    return names;
+}
 
 void TestSceneryMdiChild::newDocumentsAreNumbered()
 {
@@ -137,6 +173,13 @@
     // (20 + 30) / (20 * (500 + 100)) = 0.0041667
     QCOMPARE(m_form->doubleSpinBoxCameraFromElevZScale->value(), 0.004167);
     QCOMPARE(m_form->doubleSpinBoxCameraToZ->value(), 500.0); // the last frame stays
+    QCOMPARE(m_form->doubleSpinBoxCameraToPitch->value(), -10.0);
+    QCOMPARE(m_form->doubleSpinBoxCameraToElevZScale->value(), 0.001);
+    // Its own button gives the last frame the same values, the roll of 0 included.
+    m_form->doubleSpinBoxCameraToRoll->setValue(9);
+    click(m_form->pushButtonToReposition);
+    QCOMPARE(m_form->doubleSpinBoxCameraToZ->value(), 450.0);
+    QCOMPARE(differingFields(), QStringList());
     // The cursor is back to an arrow once the reposition ends.
     QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
 }
@@ -180,7 +223,8 @@
     // The mark is cleared so the test can show the copy alone sets it.
     m_view->delegate().setModified(false);
     // The copy takes every first-frame value, dust included, into the last frame, and
-    // copyLastFirst copies the other way.
+    // copyLastFirst copies the other way. A few fields stand for the rest here;
+    // copyTakesEveryCameraField goes through all of them.
     m_view->copyFirstLast();
     QCOMPARE(m_form->doubleSpinBoxCameraToX->value(), 12.0);
     QCOMPARE(m_form->doubleSpinBoxCameraToDust->value(), 2.0);
@@ -188,6 +232,39 @@
     m_form->doubleSpinBoxCameraToRoll->setValue(-30);
     m_view->copyLastFirst();
     QCOMPARE(m_form->doubleSpinBoxCameraFromRoll->value(), -30.0);
+}
+
+void TestSceneryMdiChild::copyTakesEveryCameraField_data()
+{
+    QTest::addColumn<bool>("toLast");
+    QTest::newRow("first to last") << true;
+    QTest::newRow("last to first") << false;
+}
+
+void TestSceneryMdiChild::copyTakesEveryCameraField()
+{
+    QFETCH(bool, toLast);
+    const QList<FramePair> pairs = framePairs();
+    // Each field gets a value of its own, so that two fields mixed up are noticed as well.
+    QList<double> values;
+    double value = 0;
+    for (const FramePair &pair : pairs) {
+        QDoubleSpinBox *const source = toLast ? pair.first : pair.last;
+        source->setValue(++value);
+        values << source->value();
+    }
+    // X, Y, Z, heading, pitch, focal length, roll, elevation scale and dust.
+    QCOMPARE(differingFields().size(), qsizetype(9));
+    if (toLast)
+        m_view->copyFirstLast();
+    else
+        m_view->copyLastFirst();
+    QCOMPARE(differingFields(), QStringList());
+    // The frames also agree after a copy in the wrong direction, but not on these values.
+    QList<double> copied;
+    for (const FramePair &pair : pairs)
+        copied << pair.last->value();
+    QCOMPARE(copied, values);
 }
 
 void TestSceneryMdiChild::browsingFillsTheNames()
